The Xvfb that the benchmarks start for themselves always has a 1920x1080 screen, so nobody can measure what a larger or smaller screen costs. Let the environment variable TIVOMA_XVFB_SCREEN give the size as WIDTHxHEIGHT, for example 2560x1440. Without it the screen stays as it is. A malformed or out-of-range size should skip the benchmark with a line saying why, not quietly measure another size.

`start` launches Xvfb with the literal `"1920x1080x24"` after `-screen`, so a display of the benchmark's own always has that one size. These benchmarks measure what the user's screen costs, and part of that cost probably grows with the number of pixels. Today, measuring a 2560x1440 screen means starting a server by hand and naming it in `TIVOMA_XVFB_DISPLAY`. That loses the window manager, because openbox is started only on an Xvfb that the benchmark owns, and the startup benchmark needs one.

An environment variable suits this better than a parameter of `start`. The display is already chosen through the environment, the benchmarks call `display.start()` without arguments, and a new parameter would have to be declared in the header. I name it `TIVOMA_XVFB_SCREEN` to go with the existing variable. It holds only width and height, and the depth stays at 24 bits, since a different depth would be a second variable in the measurement. The setting applies only to a server started here, because the size of a server that is already running cannot be chosen this way; the comment on the new helper says so.

The value has to be checked before the loop over display numbers. If Xvfb were handed a size it cannot read, it would probably exit at once. The loop would then go on to the next number, up to 199, and the failure would look like a display problem instead of a typing mistake. So a helper, `screenOption`, returns the complete argument, or an empty array when the size is unusable, and `start` prints a `skipped:` line and returns false in that case. Falling back to 1920x1080 would be worse, because the resulting figures would be taken for those of the requested size.

With the variable unset or empty, the argument is `1920x1080x24`, the same as now. With `2560x1440`, the present code still passes `1920x1080x24`, while the new code passes `2560x1440x24`. The values `2560` and `2560x1440x24` do not match the pattern, so both captures are empty, `toInt` gives 0, and the range check rejects them. `40000x1080` matches the pattern but exceeds 32767, the largest value of X's signed 16-bit coordinates. The lower bound of 100 pixels catches slips such as `25x1440`. The pattern ends in `\z` and not `$`, because `$` would also accept a trailing newline, which would then end up inside the argument.

The argument list holds raw pointers, so the byte array must outlive the call to `spawnQuietly`; a local declared before the loop does. A test should pin down the unset default, one valid size as the started server reports it, and a malformed size giving false with the `skipped:` line. It still has to be checked that the maximised check in the startup benchmark passes at another size; it compares the frame with the work area, so it probably does.

@@ -34,6 +34,27 @@
     qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// What Xvfb's -screen option gets for the screen of the benchmark's own server, always 24 bits
+// deep: the size in TIVOMA_XVFB_SCREEN, such as "2560x1440", or 1920x1080 when that is not set.
+// Empty when the variable holds no usable size. A server named by TIVOMA_XVFB_DISPLAY is running
+// already and keeps the size it has.
+QByteArray screenOption()
+{
+    const QByteArray given = qgetenv("TIVOMA_XVFB_SCREEN");
+    if (given.isEmpty()) return "1920x1080x24";
+    const QRegularExpression size(QStringLiteral("\\A([1-9][0-9]{1,4})x([1-9][0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = size.match(QString::fromLatin1(given));
+    // X coordinates are signed 16-bit numbers. Without a match the captures are empty and give 0,
+    // which is out of range too.
+    const auto inRange = [&](int group) {
+        const int pixels = match.captured(group).toInt();
+        return pixels >= 100 && pixels <= 32767;
+    };
+    if (!inRange(1) || !inRange(2)) return {};
+    return given + "x24";
+}
+
 // Starts `program` with `arguments` (a null-ended list), its output thrown away.
 pid_t spawnQuietly(const QByteArray& program, const std::vector<const char*>& arguments)
 {
@@ -182,12 +203,19 @@
         std::printf("skipped: Xvfb is not installed (apt-get install xvfb), and TIVOMA_XVFB_DISPLAY is not set\n");
         return false;
     }
+    // Checked before any server is started: a bad size would fail on every display number alike.
+    const QByteArray screen = screenOption();
+    if (screen.isEmpty()) {
+        std::printf("skipped: TIVOMA_XVFB_SCREEN is not a size such as 2560x1440, with 100 to 32767 pixels "
+                    "each way\n");
+        return false;
+    }
     for (int n = 150; n < 200; ++n) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         // A socket or a lock file marks the display number as taken.
         if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
         const QByteArray display = ":" + QByteArray::number(n);
-        pid_t pid = spawnQuietly(xvfb.toLocal8Bit(), {"Xvfb", display.constData(), "-screen", "0", "1920x1080x24",
+        pid_t pid = spawnQuietly(xvfb.toLocal8Bit(), {"Xvfb", display.constData(), "-screen", "0", screen.constData(),
                                                       "-nolisten", "tcp", nullptr});
         if (pid < 0) break;
         // The socket appears once the server listens; after 100 waits of 50 ms, 5 seconds, the
